The RTP stream list is the only tool window that does not come back where the user left it. The main frame saves and restores the geometry of the capture data, checksum, RTP check and X axis windows, but never that of the RTP stream list, so its position and size are lost at every exit. It should be remembered like the others, and settings saved before this must keep working. The frame also names its tool windows separately in every function that handles them, which makes such an omission easy; please have those functions share one description of the windows.

The visible fault is in `SaveWindowSettings` and `RestoreWindowSettings`. Each builds a local array called `tools` that pairs a settings name with a window, and both arrays hold the same four entries: `CaptureData`, `CheckSum`, `RtpCheck` and `XAxis`. `rtpStreamsDialog` is in neither. A user who moves the RTP stream list to a second place on the screen and enlarges it therefore finds it at its default place and size after the next start, while the four other windows return to where they were.

The cause is that the frame has no common description of its tool windows. `CreateToolWindows` lists five dialogs in an initializer list, `RefreshOpenToolWindows` lists the same five again, `DestroyToolWindows` spells out five deletions, `RelayRedraw` posts to three windows, `ClearRunLists` clears three, and the two settings functions list four. Every one of these has to be found and extended by hand when a window is introduced, and nothing complains when one is forgotten. The comment in `RelayRedraw` shows the same drift, since it speaks of "only these two" above three `PostCommand` calls.

The smallest remedy would be a fifth pair in both `tools` arrays. It would repair the symptom, but it would leave seven lists to keep in step, and the next window could be forgotten in exactly the same way. I prefer to put the facts about each window into one table and let the seven functions read it. The table then also states openly which windows follow a running capture and which lists are emptied at the start of a run.

The header stays as it is, so I cannot introduce a new member function or replace the five public pointers with a container. That is no real obstacle, because `CMainFrame` exposes the dialogs as public members, and the tests use the frame's tool-window functions directly. File-local code can reach the dialogs through pointers to members, and the names that other code relies on do not change.

The five members have different pointee types, so their member pointers cannot sit in one array directly: a `CXAxisDialog* CMainFrame::*` does not convert to a `CToolWindow* CMainFrame::*`. I solve this with small function templates that take the member pointer as an `auto` template parameter. One returns the window as a `CToolWindow*`, one deletes it and clears the member, and one calls `ClearList` on the concrete type. Their instantiations have uniform signatures, so plain function pointers in a `constexpr` array are enough, and no `std::function` is needed.

I also consider a function that returns a fresh vector of windows for a given frame. It reads simply, but destruction would then need a second list of five assignments to clear the members, which brings back part of the duplication. With the templates, each entry can clear its own member, so `DestroyToolWindows` needs no list at all.

`ClearList` needs some care. `CToolWindow` does not declare it, because the X axis window has no list. That is why the entry holds an optional function pointer instead of relying on a virtual call. Today `ClearRunLists` empties the capture data, checksum and RTP stream lists and then calls `RefreshOpenToolWindows`. It does not clear the RTP check window, and I keep that exactly as it is by giving its entry a null pointer. Whether that list should also be emptied is a separate question about behaviour, and I do not want to settle it silently inside this work.

The redraw relay keeps its three receivers as well. The capture data, X axis and RTP stream entries have `followsCapture` set, and the two packet lists do not. Because the table order is capture data, checksum, RTP check, X axis and RTP streams, picking the marked entries gives the same posting order as the three calls do now. The wording above the loop no longer counts the windows, so it cannot become false again when another window is marked.

For the settings, the key is still the entry's name followed by `Geometry`, inside the group named by `kWindowGroup`. With its value `Window`, saving writes `Window/CaptureDataGeometry`, `Window/CheckSumGeometry`, `Window/RtpCheckGeometry` and `Window/XAxisGeometry` at present. Afterwards it writes those same four keys and additionally `Window/RtpStreamsGeometry`. The key text is built in one helper that both directions use, so saving and restoring cannot disagree about it.

Settings saved before this have no `RtpStreamsGeometry`. In that case `settings.value` returns an invalid variant, `toByteArray` turns it into an empty array, and `restoreGeometry` rejects an empty array and leaves the window alone. The RTP stream list then simply keeps its default place on the first start, and its own place is stored from the next save on. This is already how the other four windows behave with an empty settings file, so no explicit check for the key is necessary.

Null windows are the other edge case. The present settings and refresh functions test each pointer, because the members are null before `CreateToolWindows` and after `DestroyToolWindows`. I move that test into the single helper that walks the table, so each visitor receives a reference to an existing window. `RelayRedraw` gains the same protection, whereas at present it passes the members to `PostCommand` without a test of its own.

Destruction keeps its order. Today the RTP stream list goes first and the capture data window last, which is the reverse of creation. Walking the table backwards with `std::rbegin` and `std::rend` gives the same sequence, and each member is set to null directly after its window is deleted, before the next one goes. One detail of the syntax matters in the template: `delete frame.*Member` would apply `delete` to `frame`, because `.*` binds less tightly than the unary operator. I therefore bind a reference to the member first and delete through that.

A test should set a distinct size on `rtpStreamsDialog`, small enough for the test screen, call `SaveWindowSettings`, construct a second frame, call `RestoreWindowSettings` and compare the sizes. It should also check that the `Window` group contains `RtpStreamsGeometry` next to the four existing keys. A second case can remove that one key before restoring and expect the RTP stream list to keep the size it had before the call, while the others are still restored. The application already restores these settings at start-up and saves them later, so nothing has to change there.

A new tool window will still need its member, its construction in `CreateToolWindows` and its show command, since those differ from window to window. Its table entry then covers the hidden start, geometry, refresh and deletion, and it has to state the answers for redraw and clearing. The cost is a little template code near the creation function, which I think is justified by removing seven hand-kept lists that have already diverged once.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "store/document.h"
@@ -36,6 +37,7 @@
 #include "ui/toolwindows/capture_data_dialog.h"
 #include "ui/toolwindows/packet_page_dialog.h"
 #include "ui/toolwindows/rtp_streams_dialog.h"
+#include "ui/toolwindows/tool_window.h"
 #include "ui/toolwindows/x_axis_dialog.h"
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/tool_icons.h"
@@ -582,6 +584,69 @@
 
 namespace {
 
+// The window that a member of the frame holds; nullptr before its creation
+// and after its destruction.
+template <auto Member>
+CToolWindow* ToolWindowOf(const CMainFrame& frame) {
+    return frame.*Member;
+}
+
+// Deletes the window that a member of the frame holds and clears the member.
+template <auto Member>
+void DestroyToolWindow(CMainFrame& frame) {
+    auto& window = frame.*Member;
+    delete window;
+    window = nullptr;
+}
+
+// Empties the list of the (existing) window that a member of the frame holds.
+template <auto Member>
+void ClearToolWindowList(CMainFrame& frame) {
+    (frame.*Member)->ClearList();
+}
+
+// How the frame handles one of its tool windows.
+struct ToolWindowEntry {
+    const char* settingsName;  // the geometry is kept under "<settingsName>Geometry"
+    bool followsCapture;       // gets the redraw command while a capture runs
+    CToolWindow* (*window)(const CMainFrame& frame);
+    void (*destroy)(CMainFrame& frame);
+    // Empties the window's list at the start of a run; nullptr: nothing is
+    // cleared then, the window only takes part in the refresh.
+    void (*clearList)(CMainFrame& frame);
+};
+
+// Every tool window, in the order of creation. The functions below that
+// handle the windows as a group read this table and keep no list of their own.
+constexpr ToolWindowEntry kToolWindows[] = {
+    {"CaptureData", true, ToolWindowOf<&CMainFrame::captureDataDialog>,
+     DestroyToolWindow<&CMainFrame::captureDataDialog>, ClearToolWindowList<&CMainFrame::captureDataDialog>},
+    {"CheckSum", false, ToolWindowOf<&CMainFrame::checkSumDialog>,
+     DestroyToolWindow<&CMainFrame::checkSumDialog>, ClearToolWindowList<&CMainFrame::checkSumDialog>},
+    {"RtpCheck", false, ToolWindowOf<&CMainFrame::rtpCheckDialog>,
+     DestroyToolWindow<&CMainFrame::rtpCheckDialog>, nullptr},
+    {"XAxis", true, ToolWindowOf<&CMainFrame::xAxisDialog>,
+     DestroyToolWindow<&CMainFrame::xAxisDialog>, nullptr},
+    {"RtpStreams", true, ToolWindowOf<&CMainFrame::rtpStreamsDialog>,
+     DestroyToolWindow<&CMainFrame::rtpStreamsDialog>, ClearToolWindowList<&CMainFrame::rtpStreamsDialog>},
+};
+
+// Calls visit(entry, window) for the tool windows that exist, in the order
+// of the table.
+template <typename Visit>
+void ForEachToolWindow(const CMainFrame& frame, Visit&& visit) {
+    for (const ToolWindowEntry& entry : kToolWindows) {
+        if (CToolWindow* window = entry.window(frame)) {
+            visit(entry, *window);
+        }
+    }
+}
+
+// The settings key of a tool window's geometry, within the window group.
+QString GeometryKey(const ToolWindowEntry& entry) {
+    return QStringLiteral("%1Geometry").arg(QLatin1String(entry.settingsName));
+}
+
 // Shows a tool window under the busy cursor; the list windows may fill a
 // page or a long run of seconds on the way.
 void ShowBusy(CToolWindow* window) {
@@ -612,11 +677,10 @@
             view->AnalyseStream(stream);
         }
     });
-    for (QDialog* dialog : std::initializer_list<QDialog*>{captureDataDialog, checkSumDialog, rtpCheckDialog,
-                                                           xAxisDialog, rtpStreamsDialog}) {
-        dialog->setModal(false);
-        dialog->hide();
-    }
+    ForEachToolWindow(*this, [](const ToolWindowEntry& /*tool*/, CToolWindow& window) {
+        window.setModal(false);
+        window.hide();
+    });
 }
 
 void CMainFrame::OnShowCaptureData() { ShowBusy(captureDataDialog); }
@@ -660,11 +724,13 @@
 }
 
 void CMainFrame::RelayRedraw(int /*param*/) {
-    // Only these two follow a running capture; the packet lists refill when
-    // they are activated.
-    PostCommand(captureDataDialog, kCmdRedraw, 0);
-    PostCommand(xAxisDialog, kCmdRedraw, 0);
-    PostCommand(rtpStreamsDialog, kCmdRedraw, 0);
+    // Only the windows marked in the table follow a running capture; the
+    // packet lists refill when they are activated.
+    ForEachToolWindow(*this, [](const ToolWindowEntry& tool, CToolWindow& window) {
+        if (tool.followsCapture) {
+            PostCommand(&window, kCmdRedraw, 0);
+        }
+    });
 }
 
 void CMainFrame::ClearRunLists() {
@@ -672,15 +738,11 @@
     // second of the previous run stays marked.
     doc->SetWindowStart(0);
     doc->SetMarkedSample(0);
-    if (captureDataDialog != nullptr) {
-        captureDataDialog->ClearList();
-    }
-    if (checkSumDialog != nullptr) {
-        checkSumDialog->ClearList();
-    }
-    if (rtpStreamsDialog != nullptr) {
-        rtpStreamsDialog->ClearList();
-    }
+    ForEachToolWindow(*this, [this](const ToolWindowEntry& tool, CToolWindow& /*window*/) {
+        if (tool.clearList != nullptr) {
+            tool.clearList(*this);
+        }
+    });
     RefreshOpenToolWindows();
 }
 
@@ -694,15 +756,9 @@
     settings.beginGroup(QLatin1String(kWindowGroup));
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("Splitter"), splitter->saveState());
-    const std::pair<const char*, const QWidget*> tools[] = {{"CaptureData", captureDataDialog},
-                                                            {"CheckSum", checkSumDialog},
-                                                            {"RtpCheck", rtpCheckDialog},
-                                                            {"XAxis", xAxisDialog}};
-    for (const auto& [key, window] : tools) {
-        if (window != nullptr) {
-            settings.setValue(QStringLiteral("%1Geometry").arg(QLatin1String(key)), window->saveGeometry());
-        }
-    }
+    ForEachToolWindow(*this, [&settings](const ToolWindowEntry& tool, CToolWindow& window) {
+        settings.setValue(GeometryKey(tool), window.saveGeometry());
+    });
     settings.endGroup();
 }
 
@@ -710,39 +766,26 @@
     settings.beginGroup(QLatin1String(kWindowGroup));
     restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
     splitter->restoreState(settings.value(QStringLiteral("Splitter")).toByteArray());
-    const std::pair<const char*, QWidget*> tools[] = {{"CaptureData", captureDataDialog},
-                                                      {"CheckSum", checkSumDialog},
-                                                      {"RtpCheck", rtpCheckDialog},
-                                                      {"XAxis", xAxisDialog}};
-    for (const auto& [key, window] : tools) {
-        if (window != nullptr) {
-            window->restoreGeometry(settings.value(QStringLiteral("%1Geometry").arg(QLatin1String(key))).toByteArray());
-        }
-    }
+    // A window without a saved geometry keeps its default place: an empty
+    // array restores nothing.
+    ForEachToolWindow(*this, [&settings](const ToolWindowEntry& tool, CToolWindow& window) {
+        window.restoreGeometry(settings.value(GeometryKey(tool)).toByteArray());
+    });
     settings.endGroup();
 }
 
 void CMainFrame::RefreshOpenToolWindows() {
-    for (CToolWindow* window : std::initializer_list<CToolWindow*>{captureDataDialog, checkSumDialog,
-                                                                  rtpCheckDialog, xAxisDialog, rtpStreamsDialog}) {
-        if (window != nullptr) {
-            window->RefreshIfVisible();
-        }
-    }
+    ForEachToolWindow(*this, [](const ToolWindowEntry& /*tool*/, CToolWindow& window) {
+        window.RefreshIfVisible();
+    });
 }
 
 void CMainFrame::DestroyToolWindows() {
-    // They read the document through the view; both outlive them.
-    delete rtpStreamsDialog;
-    rtpStreamsDialog = nullptr;
-    delete xAxisDialog;
-    xAxisDialog = nullptr;
-    delete rtpCheckDialog;
-    rtpCheckDialog = nullptr;
-    delete checkSumDialog;
-    checkSumDialog = nullptr;
-    delete captureDataDialog;
-    captureDataDialog = nullptr;
+    // They read the document through the view; both outlive them. The last
+    // one created goes first.
+    for (auto tool = std::rbegin(kToolWindows); tool != std::rend(kToolWindows); ++tool) {
+        tool->destroy(*this);
+    }
 }
 
 }  // namespace pelzwick
